Several tests of the Access result database cannot tell whether the opening they describe took place. When closing or reopening fails, the calling test runs on against a database that may be closed. A table that cannot be opened crashes the test, or goes unnoticed where its handle is ignored or only compared with another. The check that nothing is deleted while OnlyUniqueCasesInTablesOn is off would also pass if the clean-up ran. A failed close, reopen or table opening should show up as a failure at the step that caused it, and that last check should have a row at stake.

The tests of this fixture depend on the order open, table handles, close, open again. The interesting behaviour happens at a table's first opening: that is when a table is dropped, when the rows of selected cases go, and when solution rows are cleaned up. A check that follows such an opening only means something if the opening really happened. In several places the present code does not make sure of that.

The first cause is Reopen. It is a void helper that uses ASSERT_EQ on the flag and ASSERT_TRUE on Open, and its own comment admits that a failed ASSERT ends only the helper. The test that called it carries on with its next line. If CloseDatabase sets the flag to 1, Open is not even called, and the test goes on to ask for table handles on a database in an unknown state. The boolean result of CloseDatabase is dropped as well.

The second cause is that Table can return null. FindOrCreateOutputTable gives null on a failure, and Table passes that on. Expressions such as Table("PrStream")->m_bNewTable read through the pointer at once, so a failed opening is undefined behaviour, most likely a crash that takes the rest of the test program with it. The cause kept in m_strDatabaseFailure is then never printed.

The comparison of "PRSTREAM" with "PrStream" has a quieter form of the same problem. EXPECT_NE(other, stream) is meant to show that the list compares names exactly. If the opening of "PRSTREAM" fails, other is null, stream is not, and the check passes. The count of three handles does not reliably catch this, because a locked table keeps its new handle in the list although the call returns null.

The third cause is in the test of selected cases. Its last part turns OnlyUniqueCasesInTablesOn off and expects LGCASE to keep its one row. By then the only row left is case 4, and the selected list has just been emptied, which means that a clean-up would look for case 0. No row of case 0 is in LGCASE. The count is therefore "1\n" whether the clean-up is skipped or runs, and the check says nothing about the setting.

For Reopen I return a ::testing::AssertionResult, so the caller can write ASSERT_TRUE(Reopen()) and stop at its own line. The alternatives are HasFatalFailure after each call or ASSERT_NO_FATAL_FAILURE around it. Both work, but both leave the helper easy to call wrongly, and neither lets a test expect a refusal. With a result value, a plain EXPECT_FALSE(Reopen()) is possible.

Inside Reopen I check both the return value of CloseDatabase and the flag, and I also check that the handle list is empty. That last check matters because OpenOrCreateResultDatabase returns true at once when the list holds a handle already. A leftover handle would make Open look successful without opening anything. For the same reason I ask IsOpen after Open. Open itself stays as it is, because a model whose output is not Access also opens with true, and there the database is rightly closed.

For the tables I add one helper, FirstOpening, which takes the name and whether a new table is expected. It fails with a message on a null handle, on a handle that was found again, and on the wrong m_bNewTable. The message for a null handle carries the error flag and the recorded cause. I compare existing with 1 instead of demanding 0, because 1 is the value that is documented for a handle found again, and nothing more is needed here.

Most uses become ASSERT_TRUE, since the queries after them depend on the opening. The two openings between BeginCaseOutput and EndCaseOutput stay EXPECT_TRUE. A failure there is reported without reading through null, and the case still gets its EndCaseOutput instead of being left open when the test returns. Where the handle itself is needed, as for CreateDaoTableIndex, I assert the handle and its table definition before dereferencing them.

For the check on the setting, I select case 4 before the last part. With OnlyUniqueCasesInTablesOn at 0, the first opening of LGCASE after a reopen must keep the row, so the count is "1\n". Under the old lines a clean-up that wrongly ran would delete case 0 and still leave "1\n"; under the new lines it would delete case 4 and give "0\n". Then I set the option back to 1, reopen, and expect "0\n", which proves that the setting alone held the clean-up back.

The same test also opens PrStream a second time without a reopen, to show that clean-up runs only at the first opening. The call there discards everything. I now ask for existing and expect 1, so the unchanged count of "2\n" is tied to a handle that really was found again. This opening must not go through FirstOpening, which would rightly refuse it.

The helpers need a check of their own, because a helper that always answers success would hide everything again. A new test opens PrStream, sees that a second FirstOpening is refused, reopens, and sees it accepted again. It then sets DatabaseOutputFile to "..", which is not a plain file name, so closing works and opening is refused. Reopen must answer false, with the database closed and no handles in the list.

After that refusal the new test restores "Results.Mdb", clears the recorded failure and the error flag, and opens again. The table must still be there with its two rows. I turn DatabasePurgeOn off at the start, so no drop can interfere with that count. I do not check the wording of the refusal here: whether Open alone records the full cause still has to be checked, and the test does not need it.

None of this asks anything new of the program. A table made by MakeRows is expected to be kept where the following queries already count its surviving rows, and to be new where the existing checks already say so. The change is in what happens when a step goes wrong: a failed reopen stops the test at the calling line, and a table that cannot be opened gives a readable failure.

@@ -52,13 +52,34 @@
     db.Execute("CREATE TABLE \"" + table + "\" (" + columns + ")");
     db.Execute("INSERT INTO \"" + table + "\" VALUES " + rows);
   }
+  // The first opening of a table since the database was opened, with the expected m_bNewTable.
+  // Table gives null when the opening fails, so the handle is tested before it is read. A handle
+  // found again (existing 1) fails too: it runs no drop and no clean-up, so the checks after it
+  // would look at an opening that never took place.
+  ::testing::AssertionResult FirstOpening(const std::string& name, bool newTable) {
+    std::int32_t existing = -1;
+    const COutputTable* handle = Table(name, &existing);
+    if (handle == nullptr)
+      return ::testing::AssertionFailure() << "table " << name << " cannot be opened, error flag "
+                                           << exportData.m_bDatabaseError << ": " << exportData.m_strDatabaseFailure;
+    if (existing == 1) return ::testing::AssertionFailure() << "table " << name << " has a handle already";
+    if (handle->m_bNewTable != newTable)
+      return ::testing::AssertionFailure() << "table " << name << (newTable ? " is not" : " is") << " a new table";
+    return ::testing::AssertionSuccess();
+  }
   // CloseDatabase deletes every handle, so the next Table call is a first opening again and runs
-  // its drops and clean-ups. A failed ASSERT here ends only this helper, not the calling test.
-  void Reopen() {
+  // its drops and clean-ups. The result goes into an ASSERT_TRUE of the calling test, which then
+  // ends there. Open answers true at once while a handle is left, so the list and the database
+  // are looked at too.
+  ::testing::AssertionResult Reopen() {
     std::int32_t flag = 0;
-    CloseDatabase(*Model().m_daoDatabase, Model().m_outputTables, flag);
-    ASSERT_EQ(flag, 0);
-    ASSERT_TRUE(Open());
+    if (!CloseDatabase(*Model().m_daoDatabase, Model().m_outputTables, flag) || flag != 0)
+      return ::testing::AssertionFailure() << "the database does not close, error flag " << flag;
+    if (Model().m_outputTables.GetSize() != 0)
+      return ::testing::AssertionFailure() << "closing left " << Model().m_outputTables.GetSize() << " table handles";
+    if (!Open() || !Model().m_daoDatabase->IsOpen())
+      return ::testing::AssertionFailure() << "the database does not open again: " << exportData.m_strDatabaseFailure;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -183,22 +204,51 @@
   EXPECT_EQ(Table("PrStream", &existing), stream);
   EXPECT_EQ(existing, 1);
   // "PRSTREAM" gets its own handle, so the list ends with three.
-  COutputTable* other = Table("PRSTREAM");
-  EXPECT_NE(other, stream);  // the list compares names exactly
-  COutputTable* missing = Table("PrCase");
-  EXPECT_TRUE(missing->m_bNewTable);
+  COutputTable* other = Table("PRSTREAM", &existing);
+  ASSERT_NE(other, nullptr);  // a failed opening would differ from stream too
+  EXPECT_NE(other, stream);   // the list compares names exactly
+  EXPECT_NE(existing, 1);
+  ASSERT_TRUE(FirstOpening("PrCase", true));
   EXPECT_EQ(Model().m_outputTables.GetSize(), 3);
 
   // DeleteTables drops the table at its first opening only while DatabasePurgeOn is set.
   exportData.m_bDeleteTables = true;
   Settings().m_DatabasePurgeOn.SetValue(0);
-  Reopen();
-  EXPECT_FALSE(Table("PrStream")->m_bNewTable);
+  ASSERT_TRUE(Reopen());
+  ASSERT_TRUE(FirstOpening("PrStream", false));
   EXPECT_EQ(Query("SELECT count(*) FROM PrStream"), "2\n");
   Settings().m_DatabasePurgeOn.SetValue(1);
-  Reopen();
-  EXPECT_TRUE(Table("PrStream")->m_bNewTable);
+  ASSERT_TRUE(Reopen());
+  ASSERT_TRUE(FirstOpening("PrStream", true));
   EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master WHERE name = 'PrStream'"), "0\n");
+}
+
+// The other tests rest on this: a reopened database finds its tables anew, and a refused reopen
+// is told to the caller.
+TEST_F(AccessResultDatabaseTest, AReopenStartsWithoutHandlesAndTellsARefusal) {
+  ASSERT_TRUE(Open());
+  MakeRows("PrStream", "\"CaseID\" INTEGER", "(1),(2)");
+  Settings().m_DatabasePurgeOn.SetValue(0);
+  ASSERT_TRUE(FirstOpening("PrStream", false));
+  // The handle is in the list now, so a second call is no first opening.
+  EXPECT_FALSE(FirstOpening("PrStream", false));
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Model().m_outputTables.GetSize(), 0);
+  ASSERT_TRUE(FirstOpening("PrStream", false));
+
+  // ".." is no plain file name: the database closes, but it does not open again.
+  Settings().m_DatabaseOutputFile.SetValue("..");
+  EXPECT_FALSE(Reopen());
+  EXPECT_FALSE(Model().m_daoDatabase->IsOpen());
+  EXPECT_EQ(Model().m_outputTables.GetSize(), 0);
+
+  // With the name put back the file opens as it was left.
+  Settings().m_DatabaseOutputFile.SetValue("Results.Mdb");
+  exportData.m_strDatabaseFailure.clear();
+  exportData.m_bDatabaseError = 0;
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(FirstOpening("PrStream", false));
+  EXPECT_EQ(Query("SELECT count(*) FROM PrStream"), "2\n");
 }
 
 // Once a case of the process has joined a run recorded in the file, tables
@@ -215,19 +265,20 @@
   // drops PrStream.
   ASSERT_TRUE(BeginCaseOutput(exportData, "run 1", defines));
   EXPECT_TRUE(defines);
-  EXPECT_TRUE(Table("PrStream")->m_bNewTable);  // the defining case drops it
+  // Inside a case a failed opening is only noted, so that the case is still ended.
+  EXPECT_TRUE(FirstOpening("PrStream", true));  // the defining case drops it
   ASSERT_TRUE(EndCaseOutput(exportData, true));
-  Reopen();
+  ASSERT_TRUE(Reopen());
 
   // Another worker of the run: its cases keep what is there.
   ASSERT_TRUE(BeginCaseOutput(exportData, "run 1", defines));
   EXPECT_FALSE(defines);
-  EXPECT_FALSE(Table("PrTrancolBasis")->m_bNewTable);
+  EXPECT_TRUE(FirstOpening("PrTrancolBasis", false));
   ASSERT_TRUE(EndCaseOutput(exportData, true));
-  Reopen();
+  ASSERT_TRUE(Reopen());
   // After the reopen the handle is opened outside any case, and still nothing is dropped: the
   // process has joined run 1.
-  EXPECT_FALSE(Table("PrTrancolBasis")->m_bNewTable);  // outside a case, after joining the run
+  ASSERT_TRUE(FirstOpening("PrTrancolBasis", false));  // outside a case, after joining the run
   EXPECT_EQ(Query("SELECT count(*) FROM PrTrancolBasis"), "2\n");
 
   // A run whose start removes rows is refused while the process that defined another run still runs.
@@ -257,9 +308,9 @@
   Settings().m_OnlyUniqueCasesInTablesOn.SetValue(1);
   Settings().m_DatabasePurgeOn.SetValue(0);
   exportData.m_paSelectedCases = std::make_unique<std::vector<std::int32_t>>(std::vector<std::int32_t>{3, 5});
-  Table("PrStream");
-  Table("LGCASE");
-  Table("PrLog");
+  ASSERT_TRUE(FirstOpening("PrStream", false));
+  ASSERT_TRUE(FirstOpening("LGCASE", false));
+  ASSERT_TRUE(FirstOpening("PrLog", false));
   // Cases 3 and 5 are selected: PrStream keeps 0 and 1, and LGCASE, keyed by its "CASE" column,
   // keeps 4. PrLog keeps both of its rows.
   EXPECT_EQ(Query("SELECT CaseID FROM PrStream ORDER BY 1"), "0\n1\n");
@@ -268,17 +319,26 @@
 
   // No selected case: the rows of case 0; and only at a table's first opening.
   exportData.m_paSelectedCases->clear();
-  Table("PrStream");
+  std::int32_t existing = -1;
+  ASSERT_NE(Table("PrStream", &existing), nullptr);
+  EXPECT_EQ(existing, 1);  // the handle is found again
   EXPECT_EQ(Query("SELECT count(*) FROM PrStream"), "2\n");
-  Reopen();
-  Table("PrStream");
+  ASSERT_TRUE(Reopen());
+  ASSERT_TRUE(FirstOpening("PrStream", false));
   EXPECT_EQ(Query("SELECT CaseID FROM PrStream"), "1\n");
 
-  // Any condition missing: nothing is deleted.
+  // Without OnlyUniqueCasesInTablesOn nothing is deleted. Case 4, the one LGCASE still holds, is
+  // selected, so a clean-up that ran all the same would take its row.
+  exportData.m_paSelectedCases->push_back(4);
   Settings().m_OnlyUniqueCasesInTablesOn.SetValue(0);
-  Reopen();
-  Table("LGCASE");
+  ASSERT_TRUE(Reopen());
+  ASSERT_TRUE(FirstOpening("LGCASE", false));
   EXPECT_EQ(Query("SELECT count(*) FROM LGCASE"), "1\n");
+  // The setting alone held it back: once it is set again, the row goes.
+  Settings().m_OnlyUniqueCasesInTablesOn.SetValue(1);
+  ASSERT_TRUE(Reopen());
+  ASSERT_TRUE(FirstOpening("LGCASE", false));
+  EXPECT_EQ(Query("SELECT count(*) FROM LGCASE"), "0\n");
 }
 
 TEST_F(AccessResultDatabaseTest, SolutionTablesKeepTheSolutionsOtherCasesStillUse) {
@@ -293,11 +353,11 @@
   MakeRows("PrNode", "\"SolutionID\" INTEGER", "(6),(7),(9)");
   // Traced: 6 goes, because only the selected case uses it; 8 goes, because no case uses it; 7
   // stays for case 4; and 9 stays as the current solution.
-  Table("PrSolution");
+  ASSERT_TRUE(FirstOpening("PrSolution", false));
   EXPECT_EQ(Query("SELECT SolutionID FROM PrSolution ORDER BY 1"), "7\n9\n");
   // Once case 4's row is gone, 7 has no user either, so PrNode's first opening keeps only 9.
   Model().m_daoDatabase->Execute("DELETE FROM \"PrCase\" WHERE \"CaseID\" = 4");
-  Table("PrNode");
+  ASSERT_TRUE(FirstOpening("PrNode", false));
   EXPECT_EQ(Query("SELECT SolutionID FROM PrNode ORDER BY 1"), "9\n");
 }
 
@@ -305,6 +365,9 @@
   ASSERT_TRUE(Open());
   MakeRows("PrStream", "\"CaseID\" INTEGER, \"Stream\" VARCHAR(8)", "(1, 'a')");
   COutputTable* stream = Table("PrStream");
+  // The index calls below read through the handle and its table definition.
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(stream->m_pTableDef);
   // The first call makes PrStream_Key over both columns. The second finds an index already there
   // and makes nothing, so the catalog lists that one index.
   ASSERT_TRUE(CreateDaoTableIndex(*stream->m_pTableDef, "PrStream", {"CaseID", "Stream"}));
